The batch converter tests mostly check the status and the printed lines, and say too little about the files a run leaves behind. The output of an SPC input is not read back, the CSV rows after the header go unchecked, and an argument error could still write a file unnoticed. The tests should read back the counts of CHN and SPC conversions, including doubtful CHN inputs, and compare CSV rows with the source. They should also show that refused runs leave no stray output and never overwrite their input. Otherwise lost data could pass the tests.

These tests run the command and look first at what it says: the status, the lines on out and the text on err. That covers the operator's view, but the purpose of the converter is the file it writes. In several places the tests stop at the message, or at the fact that some file exists, so a converter that reports success and writes wrong data would pass.

The first test shows the gap well. It converts A.CHN and b.spc in one run, checks that both written paths are printed, and then reads back only A.Ans. If the second conversion reused the counts of the first, or wrote zeros, nothing there would fail. The SPC builder gives its image a live time of 300 s and a real time of 310.5 s by default, both exact as floats, so I can require those two times along with the 100 counts of 4 in b.Ans.

The same test checks the absence of bad.Ans by name. That says nothing about a c.Ans for the refused .dat file, nor about a temporary file left behind. A listing of the whole folder is stricter: it must hold exactly the four inputs that were created and the two outputs. It covers the old check on bad.Ans completely, so I replace that check instead of keeping both.

I add a small function, filesIn, that returns the sorted names of the files in a folder, including hidden ones. The alternative is a separate QFileInfo::exists for each name that must not appear, which is how bad.Ans is handled today. That only finds the names the author thinks of, whereas an unexpected leftover has a name nobody thought of. The sort is case-sensitive, so capital names such as S.Ans come before hard.ans, and the expected lists follow that order.

The CSV check has the same weakness. It requires the file to start with the header row followed by "0,", so it sees the number of channel 0 and none of the counts. The source has 1024 channels with count i % 50, so for channel 75 the count is 25 and the energy from the builder's default calibration is 0.5 + 18.75 + 0.005625, or about 19.26 keV. Under the present lines a file whose counts are all 0 passes. Under the new ones the row for channel 75 must read 75, an energy near 19.26 and 25, and any other count fails with its channel number.

I split the CSV rows in the test with expectCsvRows. The energies are compared within 0.1 keV, because the number of decimals the writer uses is not something I want this test to fix. That tolerance is still below the step of at least 0.25 keV between neighbouring channels, so energies shifted by one channel would be caught. The channel and count cells are compared as exact text, because toInt returns 0 for text it cannot parse and would let a damaged cell pass where 0 is expected.

For the argument errors, the visible check uses a.chn as a bare name with a folder that does not exist. A status of 2 there does not show that the arguments are rejected before any work begins, because there is probably no such input to convert. Suppose a converter wrote a.Ans first and then complained about --bogus: with a missing input it could still end in status 2 and leave no trace. The new test creates a.chn and b.chn as sound files, runs five unusable argument lists and requires after each one that the folder holds just those two files. I keep the existing checks, since an argument error with a missing input is a useful case of its own.

Doubtful inputs are written with a warning, and the useful promise is that the data survives. I pin three cases. A count of -2 in channel 7 must come back as -2, since rampCounts already puts -5 in channel 0 of A.CHN and the first test expects it unchanged. Two descriptions of 40 characters each must fill all 72 characters of the identifier, starting with the whole first description.

The third case declares 2048 channels and holds 1024. Here I compare only the first 1024 written values with the source. Whether the converter writes 1024 channels or fills the rest up to 2048 is not settled by anything I can rely on, and a test should not decide it by accident. The size is asserted to be at least 1024 before the vector is resized, so a shorter output fails and is not padded with zeros by the test itself.

The overwrite test already compares the bytes of the input after four refused attempts. I extend it to what surrounds the input: hard.ans must still hold the same bytes, link.chn must still be a symbolic link, and no new file may appear. Replacing the link with a regular file would leave the input intact, so the existing comparison cannot notice it.

There is also a way to hit the input without any --output. Converting S.n42 with --to n42 gives the default output the same name as the source. The command should refuse this with the same " is the input " wording as an explicit target, and the N42 bytes must be unchanged. This is an easy mistake for a user to make with a folder of mixed files, so it gets its own test.

The case of none.spe, which has no times, checks three warnings but not the resulting file. Spectrum keeps live time, real time and start as optionals precisely so that "not given" differs from zero. Reading none.n42 back must therefore give counts 4 and 5 and leave all three empty; a writer that put in a zero duration would fail. The listing at the end of that test also shows that the refused --to spe wrote no S.spe.

SPC inputs get a separate test for N42 and CSV. I require the written path on out and a status other than 1, but not an exact 0 or 3, because an SPC image carries sample fields and I have not settled which of them each target warns about. The counts, the live and real times in N42, and the rows in CSV are what matter here.

Finally, the table of damaged and misnamed inputs gains a general rule. A case with status 1 must leave just its input in the folder, and any other case must leave one more file, which has to be the one whose path is on out. Taking the path from out avoids repeating suffix rules for each target in the table. None of this changes the command itself; the work stays within the tests and the opening comment, which should mention the listings and the CSV comparison.

@@ -4,7 +4,8 @@
  * read back with the ANS and N42 readers. The statuses exercised are 0 for all written cleanly, 3
  * for written with warnings on err, 1 when an input is refused or cannot be written, with the
  * reason on out, and 2 for arguments it cannot use. Out carries one line per input: the written
- * path or the reason it failed.
+ * path or the reason it failed. CSV files are split into rows here and compared with the source.
+ * Where a run refuses something, the folder is listed as well, so that a stray output shows.
  */
 #include "transpec/core/ConvertCommand.h"
 #include "common/testsupport/TestSupport.h"
@@ -41,6 +42,29 @@
     QTextStream o(&out), e(&err);
     const int status = ConvertCommand::run(args, o, e);
     return {status, out.split(u'\n', Qt::SkipEmptyParts), err};
+}
+
+// The names of the files in a folder, hidden ones included, sorted with capitals first.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Expects a header row, then one row per channel: its number, its energy by the calibration that
+// the CHN and SPC builders write by default, and its count.
+void expectCsvRows(const QByteArray &csv, const std::vector<std::int32_t> &counts)
+{
+    const QList<QByteArray> rows = csv.trimmed().split('\n');
+    ASSERT_EQ(rows.size(), qsizetype(counts.size()) + 1);
+    for (int i = 0; i < int(counts.size()); ++i) {
+        const QList<QByteArray> cells = rows[i + 1].trimmed().split(',');
+        ASSERT_EQ(cells.size(), 3) << "channel " << i;
+        EXPECT_EQ(cells[0], QByteArray::number(i));
+        EXPECT_NEAR(cells[1].toDouble(), 0.5 + 0.25 * i + 1e-6 * i * i, 0.1) << "channel " << i;
+        EXPECT_EQ(cells[2], QByteArray::number(counts[std::size_t(i)])) << "channel " << i;
+    }
 }
 
 } // namespace
@@ -78,12 +102,18 @@
     EXPECT_EQ(r.out[4], "Could not find file: " + missing);
     EXPECT_EQ(r.out[5], "Could not find file: " + dir.path() + "/d.txt");
     EXPECT_FALSE(r.err.contains("<SpcRec1")) << "the window's own words stay in the window";
-    // A refused input leaves no output file behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("bad.Ans")));
+    // The two written inputs have an output each; a refused input leaves no file behind.
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{"A.Ans", "A.CHN", "b.Ans", "b.spc", "bad.spc", "c.dat"}));
 
     const auto s = AnsReader::read(lumen::test::fileBytes(dir.filePath("A.Ans")));
     // The counts survive the round trip into ANS unchanged.
     EXPECT_EQ(s.channels, chn.counts);
+    // The second output holds the SPC file's own counts and times, not those of A.
+    const auto t = AnsReader::read(lumen::test::fileBytes(dir.filePath("b.Ans")));
+    EXPECT_EQ(t.channels, spc.counts);
+    EXPECT_EQ(t.header.liveTime(), 300.0);
+    EXPECT_EQ(t.header.realTime(), 310.5);
 }
 
 TEST(ConvertCommand, OutputFolderAndSingleOutputPath)
@@ -99,6 +129,11 @@
     EXPECT_EQ(r.status, 0);
     // Only the last suffix is replaced, so x.y.chn becomes x.y.Ans.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/x.y.Ans"))) << r.out.join(u'|').toStdString();
+    EXPECT_EQ(r.out, QStringList{QDir::toNativeSeparators(dir.filePath("out/x.y.Ans"))});
+    EXPECT_EQ(AnsReader::read(lumen::test::fileBytes(dir.filePath("out/x.y.Ans"))).channels,
+              chn.counts);
+    // With --out-dir nothing is written beside the input.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"x.y.chn"});
 
     // --output keeps the given name, with its case, for a single input.
     r = convert({"--convert", a, "--output", dir.filePath("named.ANS")});
@@ -109,6 +144,10 @@
     r = convert({"--convert", a, "--output", dir.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, QStringList{"Could not write file: " + dir.path() + " (is a folder)"});
+    // The refusal adds no file, and the output of the run before it is still whole.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"named.ANS", "x.y.chn"}));
+    EXPECT_EQ(AnsReader::read(lumen::test::fileBytes(dir.filePath("named.ANS"))).channels,
+              chn.counts);
 }
 
 TEST(ConvertCommand, ArgumentsItCannotUse)
@@ -120,6 +159,30 @@
     EXPECT_EQ(convert({"--convert", "a.chn", "--out-dir"}).status, 2);
     EXPECT_EQ(convert({"--convert", "a.chn", "--bogus"}).status, 2);
     EXPECT_EQ(convert({"--convert", "a.chn", "--out-dir", "/no/such/folder"}).status, 2);
+}
+
+TEST(ConvertCommand, ArgumentErrorsWriteNothingForInputsThatExist)
+{
+    QTemporaryDir dir;
+    test::ChnImage chn;
+    chn.counts.assign(64, 1);
+    const QString a = dir.filePath(QStringLiteral("a.chn"));
+    const QString b = dir.filePath(QStringLiteral("b.chn"));
+    ASSERT_TRUE(lumen::test::writeBytes(a, chn.bytes()));
+    ASSERT_TRUE(lumen::test::writeBytes(b, chn.bytes()));
+    // The inputs are sound, so only the argument error keeps them from being converted.
+    const QStringList argumentLists[] = {
+        {"--convert", a, b, "--output", dir.filePath("x.ans")},
+        {"--convert", a, "--out-dir"},
+        {"--convert", a, "--bogus"},
+        {"--convert", a, "--out-dir", dir.filePath("none")},
+        {"--convert", a, "--to", "spe"},
+    };
+    for (const QStringList &args : argumentLists) {
+        EXPECT_EQ(convert(args).status, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"a.chn", "b.chn"}))
+            << args.join(u' ').toStdString();
+    }
 }
 
 TEST(ConvertCommand, DoubtfulInputsAreWrittenWithWarningsAndStatus3)
@@ -171,6 +234,42 @@
     }
 }
 
+TEST(ConvertCommand, DoubtfulInputsKeepTheirDataInTheOutput)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("S.CHN"));
+    const auto written = [&](const test::ChnImage &chn) {
+        EXPECT_TRUE(lumen::test::writeBytes(in, chn.bytes()));
+        EXPECT_EQ(convert({"--convert", in}).status, 3);
+        return AnsReader::read(lumen::test::fileBytes(dir.filePath("S.Ans")));
+    };
+
+    // A negative count is warned of, but written as it stands.
+    test::ChnImage negative;
+    negative.counts.assign(1024, 3);
+    negative.counts[7] = -2;
+    EXPECT_EQ(written(negative).channels, negative.counts);
+
+    // Of data that ends early, every count the file holds is written. What follows them, if
+    // anything, is left open here.
+    test::ChnImage cutShort;
+    cutShort.counts = test::rampCounts(1024);
+    cutShort.declaredChannels = 2048;
+    cutShort.trailer = false;
+    std::vector<std::int32_t> channels = written(cutShort).channels;
+    ASSERT_GE(channels.size(), cutShort.counts.size());
+    channels.resize(cutShort.counts.size());
+    EXPECT_EQ(channels, cutShort.counts);
+
+    // A description that is too long fills the whole field, from its beginning.
+    test::ChnImage wordy;
+    wordy.counts.assign(1024, 3);
+    wordy.desc1 = wordy.desc2 = QByteArray(40, 'd');
+    const QString id = written(wordy).header.spectrumId().trimmed();
+    EXPECT_EQ(id.size(), 72);
+    EXPECT_EQ(id.left(40), QString(40, u'd'));
+}
+
 TEST(ConvertCommand, RefusesWhatWouldOverwriteAnInputOrAnEarlierOutput)
 {
     QTemporaryDir dir;
@@ -207,6 +306,27 @@
     }
     // None of the four attempts may change the input's bytes.
     EXPECT_EQ(lumen::test::fileBytes(chnPath), source);
+    // Nor may they replace one of the links or leave a file of their own.
+    EXPECT_EQ(lumen::test::fileBytes(dir.filePath("hard.ans")), source);
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.chn")).isSymLink());
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{"S.Ans", "S.chn", "S.spc", "hard.ans", "link.chn"}));
+}
+
+TEST(ConvertCommand, RefusesAnInputThatAlreadyHasTheDefaultOutputName)
+{
+    const QByteArray n42 = "<RadInstrumentData><RadMeasurement><Spectrum>"
+                           "<ChannelData>4 5 6 7</ChannelData>"
+                           "</Spectrum></RadMeasurement></RadInstrumentData>";
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("S.n42"));
+    ASSERT_TRUE(lumen::test::writeBytes(in, n42));
+    // Without --output, the N42 file made from S.n42 would be S.n42 itself.
+    const CommandRun r = convert({"--convert", in, "--to", "n42"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.value(0).contains(" is the input ")) << r.out.join(u'|').toStdString();
+    EXPECT_EQ(lumen::test::fileBytes(in), n42);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"S.n42"});
 }
 
 TEST(ConvertCommand, OutputsThatAreHardLinksOfEachOtherAreBothWritten)
@@ -310,6 +430,7 @@
     const QByteArray csv = lumen::test::fileBytes(dir.filePath("t.csv"));
     // The CSV starts with a header row and uses CRLF line ends.
     EXPECT_TRUE(csv.startsWith("channel,energy (keV),counts\r\n0,")) << csv.left(80).constData();
+    expectCsvRows(csv, chn.counts);
 
     // A time the source lacks is left out of the N42 file, and said so.
     const QString noTimes = dir.filePath(QStringLiteral("none.spe"));
@@ -325,6 +446,40 @@
     // SPE can be read but is not a target, so naming it is an argument error.
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("--to names ans, n42 or csv, not spe"));
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{"S.CHN", "S.n42", "none.n42", "none.spe", "t.csv"}));
+
+    // The times that none.spe lacks are absent from its N42 file, not 0.
+    const IncomingSpectrum bare = N42Reader::readFile(dir.filePath("none.n42"));
+    ASSERT_TRUE(bare.loaded);
+    EXPECT_EQ(bare.spectrum.counts, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_FALSE(bare.spectrum.liveSeconds.has_value());
+    EXPECT_FALSE(bare.spectrum.realSeconds.has_value());
+    EXPECT_FALSE(bare.spectrum.start.has_value());
+}
+
+TEST(ConvertCommand, SpcSpectraConvertToN42AndCsv)
+{
+    QTemporaryDir dir;
+    test::SpcImage spc;
+    for (int i = 0; i < 512; ++i)
+        spc.counts.push_back(i % 50);
+    const QString in = dir.filePath(QStringLiteral("W.SPC"));
+    ASSERT_TRUE(lumen::test::writeBytes(in, spc.bytes()));
+
+    // The file must be written; which of its fields a target warns of is not pinned here.
+    CommandRun r = convert({"--convert", in, "--to", "n42"});
+    EXPECT_NE(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringList{QDir::toNativeSeparators(dir.filePath("W.n42"))});
+    const IncomingSpectrum n42 = N42Reader::readFile(dir.filePath("W.n42"));
+    ASSERT_TRUE(n42.loaded);
+    EXPECT_EQ(n42.spectrum.counts, spc.counts);
+    EXPECT_EQ(n42.spectrum.liveSeconds, 300.0);
+    EXPECT_EQ(n42.spectrum.realSeconds, 310.5);
+
+    r = convert({"--convert", in, "--to", "csv", "--output", dir.filePath("w.csv")});
+    EXPECT_NE(r.status, 1) << r.err.toStdString();
+    expectCsvRows(lumen::test::fileBytes(dir.filePath("w.csv")), spc.counts);
 }
 
 TEST(ConvertCommand, TextSpectraWarnOfWhatChangesAndNotOfRoutineSections)
@@ -434,6 +589,10 @@
         EXPECT_EQ(r.status, c.status) << where.toStdString() << r.err.toStdString();
         // Exactly one out line for each case, whether the input is written or refused.
         ASSERT_EQ(r.out.size(), 1) << where.toStdString();
+        // A refused input stays alone in its folder; a written one is joined by the file on out.
+        EXPECT_EQ(filesIn(dir.path()).size(), c.status == 1 ? 1 : 2) << where.toStdString();
+        if (c.status != 1)
+            EXPECT_TRUE(QFileInfo::exists(r.out[0])) << where.toStdString();
         // A refusal is checked as the end of its line, because the line opens with text before the
         // reason.
         if (c.status == 1)
